The distortion unit tests mostly start from a freshly set up unit and stop after the first settled result. In the plugin, the same unit processes block after block, has its gain changed in between, and is restarted in the middle of a sound. A lost hold count, a step that survives a reset or a drive that jumps could pass unnoticed. Please cover the limiter, bit crusher, sample rate reducer and wave shaper in continued use and after a restart, including jittered reducers running side by side. Existing checks stay, and the units themselves do not change.

The comment at the top of these tests says that the units carry state from one call to the next, but the checks below it make limited use of that fact. The crusher test with correction runs one block of 0.6 and looks at the settled value and `lastStep`. The reducer test ends right after reading the counter that a second call would start from. What the units hand over between calls is therefore recorded as a field value, but its effect on the next block goes unchecked.

This matters because these units run inside a voice. `WaveShaperCore` owns a `SampleRateReducer` and a `BitCrusher`, and its `setSampleRate` is documented to restart both and to re-arm the first call. If a restart left a pending correction or an old smoothed gain behind, the result would probably be a click at the start of the next sound. A test with a single block cannot show that.

I see two ways to check a restart. One is to list fields after the call, and the other is to run the restarted unit and compare its output with the output of a unit that has no history. I prefer the comparison for the crusher and the shaper, because it covers whatever state reaches the output without tying the test to every member. For `SoftSaturator::reset` I stay with fields, because its contract names exactly the level, the two factors and the makeup, and promises nothing about an attack in progress.

The reducer shows the carry-over most clearly. At 44100 Hz and amount 1 the hold period is 221.5 samples, so after 200 samples the counter is 21.5, which is where the present checks end. If a second block starts at 0.7 and rises by 0.001 per sample, its first 21 outputs must still read 0.5. A reducer that wrongly started a new hold at each call would capture 0.7 at once, and nothing in the present lines would notice.

The next capture falls at index 21 or 22 of that second block, depending on whether the count is compared before or after it is decremented. The documentation does not settle this, and I do not want the test to pin an unstated detail. I therefore expect `held` within 0.001 of 0.7215, which accepts both 0.721 and 0.722. The counter after 300 samples in total is expected within 1 of 443 - 300 = 143. The last output must equal `held`, because a correction lasts about 32 samples and has run out by then.

After that, `setSampleRate` has to return the counter and the held value to 0. A single sample of 0.9 should then be captured immediately and leave 220.5 on the counter. Without a restart the counter would still be near 143, so 0.9 would be ignored.

Jitter needs a check of its own, because the generator belongs to the reducer so that two reducers with the same settings sound alike. Running one reducer to the end and then the other would catch a shared generator, but alternating between them block by block is closer to how layers run. The longest jittered hold is about 332 samples, so four blocks of 300 are certain to contain several captures. I also expect the generator state to have moved, since otherwise equal outputs could simply mean that no jitter was drawn.

For the crusher, the value 0.6 with four levels gives floor(2.4) = 2, so the output settles at 0.5. The present test sees the first sample near 0 and sample 40 at 0.5. A second block of 0.6 must read 0.5 from its first sample on, because the step is unchanged and the correction is used up. After `reset` the same block must start near 0 again. Together these two checks separate remembering the step from forgetting it.

A harder case is a reset while a step is still being smoothed. I use a sine that advances 0.2 radians per sample and stop it after 50 samples. Input 48 is about -0.174 and rounds down to step -1, while input 49 is about -0.366 and rounds down to step -2, so the block ends on a new step with corrections pending. `clear` leaves the ring values in place and only declares nothing pending, which is exactly why the rerun is worth comparing sample by sample. I repeat the comparison after the 1e30, -1e30 and NaN input, since a reset should also recover from that.

In the limiter, `setSoftness` is documented to cap both factors at 0.99, while the present check reads only `decayFactor` at 0.5. I add the release factor and the cap, and then a second `reset` that must bring back 0.75 for both factors and 1 for the makeup. The settling test ends after the release towards 0.2. Feeding 1 again for 40 samples must stay between 0.5 and 1 and finish at exactly 0.5. I do not pin the intermediate values of that second attack, because nothing states that it starts from the same factor as the first.

The shaper smooths its drive, and the first call starts at the target. With type 3 and input 0.1, a change of gain from 2 to 4 must not jump from 0.2 to 0.4 on the first sample. I only require the output to start at or above 0.2 and below 0.4 and not to end lower than it began, because the time constant is not part of the documented interface. After `setSampleRate` the same block must read 0.4 throughout.

`smoothToward` is the function behind this kind of glide, and the present line checks only a value already at its target. From 0 towards 1, a time constant of 0.01 must move further in one step than 0.1 does, and neither may arrive at once. A second of steps at 0.1 should end within 0.001 of the target. I avoid an exact coefficient, since the documentation gives a corner frequency but not the discretisation.

For restarts of the whole shaper, one core runs through the twelve shapes. Before each comparison it processes a block with other gain, depth and mix values and with crushing on, and is then restarted. Its next block must equal that of a new core with the same settings. I leave the sample rate amount at 0 here, because the reducer documents the restart of its counter and held value but says nothing about a pending correction, and the test should not promise more than that.

Several of these checks need the same sine input, and the full-depth shape test already builds it in a loop with a peak of 3. I move that formula into a small helper and use it there too, with the same arithmetic, so that test still feeds the same samples and keeps its bound. The comment at the top also has to mention the restart checks, since it describes how the expectations in the file are built. The exact comparisons are reasonable because both sides run the same code on the same input.

@@ -3,7 +3,8 @@
  * sample rate reducer and wave shaper) and compares the results with values worked out from their
  * curves. Many checks also read public fields such as the level, the last step or the hold
  * counter. The units carry state from one call to the next, so the calls within a test depend on
- * their order: a later expectation often starts from what an earlier block left behind.
+ * their order: a later expectation often starts from what an earlier block left behind. Other
+ * checks restart a used unit and expect it to start over as a new one would.
  */
 #include "dsp/BitCrusher.h"
 #include "dsp/KneeClip.h"
@@ -15,6 +16,18 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A sine of the given peak that advances 0.2 radians per sample, about 31 samples per turn.
+std::vector<float> sineBlock(int count, float peak)
+{
+    std::vector<float> block(size_t(count), 0.0f);
+    for (int i = 0; i < count; ++i)
+        block[size_t(i)] = std::sin(float(i) * 0.2f) * peak;
+    return block;
+}
+} // namespace
 
 TEST(KneeClip, Curve)
 {
@@ -65,6 +78,19 @@
     s.setSoftness(0.5f);
     EXPECT_FLOAT_EQ(s.level, s.baseLevel);
     EXPECT_FLOAT_EQ(s.decayFactor, 0.5f);
+    EXPECT_FLOAT_EQ(s.releaseFactor, 0.5f);
+    // Both factors stop at 0.99, short of the 1 that would never decay.
+    s.setSoftness(1.0f);
+    EXPECT_FLOAT_EQ(s.decayFactor, 0.99f);
+    EXPECT_FLOAT_EQ(s.releaseFactor, 0.99f);
+
+    // A second reset takes back the softness and the drive along with the level.
+    s.setDrive(0.25f);
+    s.reset(0.8f);
+    EXPECT_FLOAT_EQ(s.level, 0.8f);
+    EXPECT_FLOAT_EQ(s.decayFactor, 0.75f);
+    EXPECT_FLOAT_EQ(s.releaseFactor, 0.75f);
+    EXPECT_FLOAT_EQ(s.makeup, 1.0f);
 }
 
 TEST(SoftSaturator, SettlesExactlyAtTheLevel)
@@ -98,6 +124,15 @@
         ASSERT_LT(y, 0.5f);
     }
     EXPECT_NEAR(y, 0.2f, 1e-3f);
+
+    // Above the level once more, the limiter settles again at exactly the same level.
+    for (int n = 0; n < 40; ++n)
+    {
+        y = s.processSample(1.0f);
+        ASSERT_GE(y, 0.5f) << n;
+        ASSERT_LE(y, 1.0f) << n;
+    }
+    EXPECT_EQ(y, 0.5f);
 }
 
 TEST(BitCrusher, QuantisesAndStaysTransparentAtFullDepth)
@@ -139,10 +174,48 @@
     EXPECT_NEAR(x[0], 0.0f, 1e-6f);
     EXPECT_EQ(x[40], 0.5f);
     EXPECT_EQ(crusher.lastStep, 2);
+    // The step is unchanged and its correction used up, so the next call holds 0.5 from its first
+    // sample on.
+    x.assign(64, 0.6f);
+    crusher.process(x.data(), 64, 1.0f, 1.0f);
+    for (float v : x)
+        ASSERT_EQ(v, 0.5f);
+    // A reset forgets the step, and the same input has to climb from 0 again.
+    crusher.reset();
+    EXPECT_EQ(crusher.lastStep, 0);
+    x.assign(64, 0.6f);
+    crusher.process(x.data(), 64, 1.0f, 1.0f);
+    EXPECT_NEAR(x[0], 0.0f, 1e-6f);
+    EXPECT_EQ(x[40], 0.5f);
     // Huge or invalid input does not overflow the step index.
     std::vector<float> wild = {1e30f, -1e30f, NAN};
     crusher.process(wild.data(), 3, 1.0f, 1.0f);
     SUCCEED();
+}
+
+TEST(BitCrusher, ResetMatchesAFreshUnit)
+{
+    const std::vector<float> input = sineBlock(50, 1.0f);
+    BitCrusher crusher;
+    std::vector<float> expected = input;
+    crusher.process(expected.data(), 50, 1.0f, 1.0f);
+    // The last two inputs, about -0.174 and -0.366, round down to steps -1 and -2, so the block
+    // ends while a step is still being smoothed.
+    EXPECT_EQ(crusher.lastStep, -2);
+    EXPECT_GT(crusher.corrector.pending, 0);
+
+    crusher.reset();
+    std::vector<float> x = input;
+    crusher.process(x.data(), 50, 1.0f, 1.0f);
+    EXPECT_EQ(x, expected);
+
+    // Invalid input leaves nothing behind that a reset does not remove.
+    std::vector<float> wild = {1e30f, -1e30f, NAN};
+    crusher.process(wild.data(), 3, 1.0f, 1.0f);
+    crusher.reset();
+    x = input;
+    crusher.process(x.data(), 50, 1.0f, 1.0f);
+    EXPECT_EQ(x, expected);
 }
 
 TEST(SampleRateReducer, HoldsAndPassesThrough)
@@ -168,6 +241,46 @@
     for (int i = 40; i < 200; ++i)
         ASSERT_EQ(ramp[size_t(i)], 0.5f) << i;
     EXPECT_FLOAT_EQ(reducer.counter, 221.5f - 200.0f);
+
+    // The next call goes on counting: 21.5 samples of the hold are left, so the first 21 samples
+    // still read 0.5 and the new capture follows at index 21 or 22.
+    std::vector<float> rest(100);
+    for (int i = 0; i < 100; ++i)
+        rest[size_t(i)] = 0.7f + 0.001f * float(i);
+    reducer.process(rest.data(), 100, 1.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 21; ++i)
+        ASSERT_FLOAT_EQ(rest[size_t(i)], 0.5f) << i;
+    EXPECT_NEAR(reducer.held, 0.7215f, 0.001f);
+    EXPECT_FLOAT_EQ(rest[99], reducer.held);
+    // Two periods minus the 300 samples so far.
+    EXPECT_NEAR(reducer.counter, 443.0f - 300.0f, 1.0f);
+
+    // A restart drops the rest of the hold, so the very next sample is captured.
+    reducer.setSampleRate(44100.0f);
+    EXPECT_EQ(reducer.counter, 0.0f);
+    EXPECT_EQ(reducer.held, 0.0f);
+    float next = 0.9f;
+    reducer.process(&next, 1, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(reducer.held, 0.9f);
+    EXPECT_FLOAT_EQ(reducer.counter, 220.5f);
+}
+
+TEST(SampleRateReducer, JitteredUnitsDoNotDisturbEachOther)
+{
+    SampleRateReducer first;
+    SampleRateReducer second;
+    // The longest jittered hold is about 332 samples, so the four blocks contain several captures.
+    for (int block = 0; block < 4; ++block)
+    {
+        std::vector<float> x = sineBlock(300, 1.0f);
+        std::vector<float> y = x;
+        first.process(x.data(), 300, 1.0f, 1.0f, 1.0f);
+        second.process(y.data(), 300, 1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(x, y) << block;
+        ASSERT_EQ(first.counter, second.counter) << block;
+    }
+    // The generator has moved on, so the holds really were jittered.
+    EXPECT_NE(first.jitterState, SampleRateReducer().jitterState);
 }
 
 TEST(WaveShaper, ShaperSine)
@@ -192,6 +305,17 @@
     EXPECT_NEAR(sineHalfSum(0.3f), std::fabs(std::sin(0.6) + std::sin(0.3)) * 0.5, 1e-4);
     EXPECT_NEAR(sineDoubleTimesSquare(0.3f), std::sin(0.6) * std::pow(std::sin(0.3), 2), 1e-4);
     EXPECT_EQ(smoothToward(0.5f, 0.5f, 0.1f, 1.0f / 44100), 0.5f);
+    // Away from the target one step covers part of the way, more with the shorter time constant.
+    const float slow = smoothToward(1.0f, 0.0f, 0.1f, 1.0f / 44100);
+    const float fast = smoothToward(1.0f, 0.0f, 0.01f, 1.0f / 44100);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(fast, slow);
+    EXPECT_LT(fast, 1.0f);
+    // One second of steps arrives.
+    float value = 0.0f;
+    for (int n = 0; n < 44100; ++n)
+        value = smoothToward(1.0f, value, 0.1f, 1.0f / 44100);
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
 }
 
 TEST(WaveShaper, TypeThreeOnlyDrivesAndClips)
@@ -205,6 +329,20 @@
     EXPECT_FLOAT_EQ(x[1], 2.0f);
     EXPECT_FLOAT_EQ(x[2], 2.9791667f);
     EXPECT_FLOAT_EQ(x[3], -2.9791667f);
+
+    // A later change of gain glides from the drive of 2 instead of jumping to 4.
+    std::vector<float> glide(64, 0.1f);
+    core.process(glide.data(), 64, 3, 1, 4.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_GE(glide[0], 0.1999f);
+    EXPECT_LT(glide[0], 0.4f);
+    EXPECT_GE(glide[63], glide[0]);
+
+    // After a restart the first call starts at its target again.
+    core.setSampleRate(44100.0f);
+    glide.assign(64, 0.1f);
+    core.process(glide.data(), 64, 3, 1, 4.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    for (float v : glide)
+        ASSERT_FLOAT_EQ(v, 0.4f);
 }
 
 TEST(WaveShaper, EveryShapeAtFullDepthStaysFinite)
@@ -215,8 +353,7 @@
         for (int kind = 1; kind <= 6; ++kind)
         {
             core.setSampleRate(44100.0f);
-            for (int i = 0; i < 128; ++i)
-                x[size_t(i)] = std::sin(float(i) * 0.2f) * 3.0f;
+            x = sineBlock(128, 3.0f);
             core.process(x.data(), 128, type, kind, 4.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
             // Input peaking near 3 is driven by 4, and the bound of 3 sits just above the
             // clipper's ceiling.
@@ -230,3 +367,25 @@
     core.process(y.data(), 1, 1, 1, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(y[0], std::sin(M_PI * 0.25), 1e-4);
 }
+
+TEST(WaveShaper, RestartMatchesAFreshUnit)
+{
+    WaveShaperCore used;
+    for (int type = 1; type <= 2; ++type)
+        for (int kind = 1; kind <= 6; ++kind)
+        {
+            // Other gain, depth and mix first, with the crusher on, so that there is something to
+            // forget.
+            std::vector<float> x = sineBlock(128, 1.0f);
+            used.process(x.data(), 128, type, kind, 1.0f, 0.2f, 0.3f, 0.5f, 0.0f, 0.0f, 1.0f);
+            used.setSampleRate(44100.0f);
+
+            WaveShaperCore fresh;
+            x = sineBlock(128, 3.0f);
+            std::vector<float> expected = x;
+            used.process(x.data(), 128, type, kind, 4.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f);
+            fresh.process(expected.data(), 128, type, kind, 4.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f,
+                          1.0f);
+            ASSERT_EQ(x, expected) << type << " " << kind;
+        }
+}
